Rebuilding a disk's block availability map fixes the bitmaps but trusts the stored free counts. A count that was wrong beforehand stays wrong, and so does the "blocks free" figure summed from it. Placing a demo file has the same flaw. After either operation, each track map that is written should hold a count matching its bitmap, with the unused bits past the last sector clear. Asking about or marking a sector that its track does not have should report it as taken and change nothing. Marking a single real sector should keep counting as it does today.

The free count and the bitmap of a track are two records of the same fact, and the present code only keeps them in agreement if they agreed to begin with. `setSectorFree` returns early when the bit already has the wanted value, and otherwise moves the count up or down by one. That is fine for a single sector. It is a weak basis for `rewriteBam`, whose purpose is to state afresh which sectors are taken.

`rewriteBam` today calls `setSectorFree` for each sector of each track. Its own comment admits that the counts move from whatever they held, and that they come out right on an all-zero disk. `formattedDisk` starts from an all-zero image, so freshly formatted disks are correct. `DosCommands.cpp` also calls `rewriteBam` with a set of used sectors and a last track, probably to validate an existing disk, and there nothing guarantees a sound starting count.

Take track 1 of a D64, which has 21 sectors. Suppose that its bitmap marks all 21 as free, that its count byte holds 5, and that `used` names no sector on it. Under the present lines every `setSectorFree` call finds the bit already set and returns, so the count stays 5. If the bitmap is all zero instead, 21 calls each add one and the count ends at 26. The right answer in both cases is 21.

The error is visible to a user, because `dosBlocksFree` sums the stored counts and the directory listing prints that sum as its "blocks free" line. I do not want to change `dosBlocksFree` to count bits: its comment says deliberately that stored counts are summed, and a simulated drive should show what the disk says. The place to mend is the code that writes the map.

`withDemoFile` has the same dependence. It picks sectors from the bitmap and then marks each one through `setSectorFree`. With the same track 1, all 21 bits set and a count of 5, a file of 10 blocks starting there takes sectors 0 to 9 and steps the count down ten times. The count passes zero and wraps to 251, although 11 sectors are left. With a count derived from the bitmap, the byte becomes 11.

So I want to treat a track's map as one value. `freeSectors` reads the bitmap into a `quint64`, with bit n standing for sector n. `writeTrackMap` stores such a value and sets the count to its number of set bits. The longest track here has 40 sectors on a D81, so 64 bits are ample. `std::popcount` and `std::countr_zero` from `<bit>` do the counting and the search, and the defaulted comparison operators in `RawDirectory.h` show that the program is already built as C++20.

To do this, `TrackMap` has to know the length of its bitmap and the number of sectors it covers. The comment above `trackMap` already gives the sizes: six bytes per D81 track including the count, which leaves five for the bitmap, and three bitmap bytes for the other kinds. `trackMap` already asks `sectorsOnTrack` whether the track exists, so it can keep that number and pass it on.

A smaller remedy would be to zero the count and the bitmap in `rewriteBam` before its loop. That would work there, but not for `withDemoFile`, which needs the existing bitmap to find free sectors. Another option is to have `setSectorFree` recompute the count each time. I reject that because `DosCommands.cpp` calls it directly, and its contract is to mark one sector and keep the count in step. Stepping by one is today's result for a real sector, and I leave it so.

Knowing the sector count also closes a gap in the two single-sector functions. `isSectorFree` rejects negative sectors, but it has no upper limit tied to the track. On a D64, the bitmap of track 1 occupies offsets 5 to 7 of 18/0, and offset 8 is the count of track 2. Sector 25 of track 1 is therefore looked up as bit 1 of that count.

If track 2's count is 21, bit 1 is clear, so `setSectorFree(disk, 1, 25, true)` sets it. Track 2 then claims 23 free sectors, and the count of track 1 goes up by one as well. With the new `has` check, `isSectorFree` returns false for sector 25 and `setSectorFree` leaves the image alone. Sectors 21 to 23 of track 1, which fall on spare bits of its own bitmap, are treated in the same way.

Those spare bits matter for whole-track writes too. `freeSectors` masks them off, so a stray bit cannot be counted or handed to a file as a sector. `rewriteBam` builds its value only from sectors that exist, so it writes the spare bits as zero, where the present loop leaves them as it found them. This is a visible difference for a disk with stray bits, and it is the intended one, since the count then equals the set bits in the whole bitmap.

Several things must stay as they are. `rewriteBam` still ends at `lastTrack`, so a D71 handled as one side keeps its side-two maps. Track 53 of a D71 is still entirely taken, which now means an empty bitmap and a count of 0 whatever it held before. Tracks 36 to 40 of a D64 have no map and are skipped. On a disk whose counts are right and whose spare bits are clear, the resulting bytes are the same as today.

For the demo file, I move the search into `claimSectors`, which keeps the order: tracks upwards from `firstTrack` with wrapping, directory tracks skipped, and the lowest free sector first. It writes the map as it goes, before `withDemoFile` knows whether the file fits. That is safe, because `disk` is a copy and the function returns `std::nullopt` on failure, leaving `original` untouched. A track with no free sector is passed over without being written.

A test should set a wrong count on a mapped track, call `rewriteBam`, and compare the count with the number of free sectors, once with the bits set beforehand and once with them clear. The same check belongs after `withDemoFile` on the track it fills. Another should call `setSectorFree` with sector 25 on track 1 of a D64 and expect an identical image. Finally, formatted and demo disks of the D71 and D81 kinds should keep their present bytes, which guards the sector order and the offsets.

@@ -1,14 +1,17 @@
 /*
  * Reads and edits the block availability maps inside raw D64, D71 and D81 images, and builds
  * formatted and demo disks on top of them. trackMap locates a track's free count and bitmap for
- * the disk kind, and isSectorFree and setSectorFree work through it. rewriteBam, formattedDisk and
- * withDemoFile change sectors only through setSectorFree, so counts and bitmaps move together. The
- * kind is always taken from the image size via diskKindOf, so every image passed in must already
- * have its full size.
+ * the disk kind, and all reading and writing of maps works through it. rewriteBam, formattedDisk
+ * and withDemoFile write a track's map as a whole with writeTrackMap, which derives the count from
+ * the bitmap, so a count that was wrong before is right afterwards. setSectorFree changes a single
+ * sector and steps the stored count by one, as the drive does. The kind is always taken from the
+ * image size via diskKindOf, so every image passed in must already have its full size.
  */
 #include "DiskBam.h"
 
 #include "RawDirectory.h"
+
+#include <bit>
 
 namespace vellum::sim {
 
@@ -19,6 +22,10 @@
 struct TrackMap {
     qint64 count = 0;  // offset of the free count
     qint64 bitmap = 0; // offset of the first bitmap byte
+    int bytes = 0;     // length of the bitmap
+    int sectors = 0;   // sectors on the track; bitmap bits past them are spare
+
+    bool has(int sector) const { return sector >= 0 && sector < sectors; }
 };
 
 // Tracks without sectors have no map. A D81 track has six bytes from 0x10 of 40/1 (tracks 1-40) or
@@ -26,27 +33,75 @@
 // track 1 at +4; D71 side two keeps counts from 18/0 + 0xDD and three-byte bitmaps in 53/0, so
 // track 36 uses +0xDD and 53/0 + 0. D64 tracks 36-40 have no map.
 std::optional<TrackMap> trackMap(DiskKind kind, int track) {
-    if (sectorsOnTrack(kind, track) == 0) {
+    const int sectors = sectorsOnTrack(kind, track);
+    if (sectors == 0) {
         return std::nullopt;
     }
     if (kind == DiskKind::d81) {
         const qint64 base =
             sectorOffset(kind, 40, track <= 40 ? 1 : 2) + 0x10 + 6 * ((track - 1) % 40);
-        return TrackMap{base, base + 1};
+        return TrackMap{base, base + 1, 5, sectors};
     }
     const qint64 bam = sectorOffset(kind, 18, 0);
     if (track <= dosTracks) {
-        return TrackMap{bam + 4 * track, bam + 4 * track + 1};
+        return TrackMap{bam + 4 * track, bam + 4 * track + 1, 3, sectors};
     }
     if (kind == DiskKind::d71) {
         const int side = track - dosTracks - 1;
-        return TrackMap{bam + 0xDD + side, sectorOffset(kind, 53, 0) + 3 * side};
+        return TrackMap{bam + 0xDD + side, sectorOffset(kind, 53, 0) + 3 * side, 3, sectors};
     }
     return std::nullopt;
+}
+
+// A track's free sectors as one number, bit n standing for sector n: the first bitmap byte holds
+// sectors 0-7, the second 8-15 and so on. Spare bits are masked off, so a stray one never passes
+// for a sector; bytes past the image's end read as taken.
+quint64 freeSectors(const QByteArray& disk, const TrackMap& map) {
+    quint64 free = 0;
+    for (int i = 0; i < map.bytes && map.bitmap + i < disk.size(); ++i) {
+        const auto byte = static_cast<quint8>(disk.at(map.bitmap + i));
+        free |= static_cast<quint64>(byte) << (8 * i);
+    }
+    return free & ((quint64{1} << map.sectors) - 1);
+}
+
+// Stores a track's map in the form freeSectors reads. The count is the number of set bits,
+// whatever the disk held before.
+void writeTrackMap(QByteArray& disk, const TrackMap& map, quint64 free) {
+    for (int i = 0; i < map.bytes; ++i) {
+        disk[map.bitmap + i] = static_cast<char>(free >> (8 * i) & 0xFF);
+    }
+    disk[map.count] = static_cast<char>(std::popcount(free));
 }
 
 bool isDirectoryTrack(DiskKind kind, int track) {
     return track == directoryTrackOf(kind) || (kind == DiskKind::d71 && track == 53);
+}
+
+// Marks up to `blocks` free sectors as taken and returns them in the order a file fills them.
+// Tracks are tried from firstTrack upwards and wrap past the last, so 35 on a D71 gives
+// 35, 36, …, 70, 1, …; within a track, free sectors are taken in ascending order. Fewer sectors
+// come back when the disk has no more.
+QList<QPair<int, int>> claimSectors(QByteArray& disk, DiskKind kind, int firstTrack,
+                                    qsizetype blocks) {
+    QList<QPair<int, int>> claimed;
+    for (int step = 0; step < trackCount(kind) && claimed.size() < blocks; ++step) {
+        const int track = (firstTrack - 1 + step) % trackCount(kind) + 1;
+        const std::optional<TrackMap> map = trackMap(kind, track);
+        if (!map || isDirectoryTrack(kind, track)) {
+            continue;
+        }
+        quint64 free = freeSectors(disk, *map);
+        if (free == 0) {
+            continue; // nothing to take here, so the map stays as it is
+        }
+        while (free != 0 && claimed.size() < blocks) {
+            claimed << qMakePair(track, std::countr_zero(free));
+            free &= free - 1; // clears the lowest set bit, the sector just claimed
+        }
+        writeTrackMap(disk, *map, free);
+    }
+    return claimed;
 }
 
 void putName(QByteArray& disk, qint64 offset, const QByteArray& name, qsizetype length) {
@@ -63,19 +118,23 @@
 
 bool isSectorFree(const QByteArray& disk, int track, int sector) {
     const std::optional<TrackMap> map = trackMap(diskKindOf(disk), track);
-    if (!map || sector < 0 || map->bitmap + sector / 8 >= disk.size()) {
+    // Tracks without a map and sectors the track does not have read as taken. The bitmap of a
+    // side-one track is followed by the next track's count, which must not pass for sectors.
+    if (!map || !map->has(sector)) {
         return false;
     }
-    // Sector 10 is bit 2 of the second bitmap byte; tracks without a map, negative sectors and
-    // bytes past the image's end all read as taken.
-    return (static_cast<quint8>(disk.at(map->bitmap + sector / 8)) >> (sector % 8) & 1) != 0;
+    return (freeSectors(disk, *map) >> sector & 1) != 0;
 }
 
 void setSectorFree(QByteArray& disk, int track, int sector, bool free) {
     const std::optional<TrackMap> map = trackMap(diskKindOf(disk), track);
+    // There is nothing to mark for a sector the track does not have.
+    if (!map || !map->has(sector)) {
+        return;
+    }
     // An unchanged sector is left alone so the free count stays in step with the bitmap; the count
-    // wraps within one byte.
-    if (!map || isSectorFree(disk, track, sector) == free) {
+    // wraps within one byte. Sector 10 is bit 2 of the second bitmap byte.
+    if (isSectorFree(disk, track, sector) == free) {
         return;
     }
     const auto bit = static_cast<char>(1 << (sector % 8));
@@ -103,14 +162,21 @@
 void rewriteBam(QByteArray& disk, const QSet<QPair<int, int>>& used, int lastTrack) {
     const DiskKind kind = diskKindOf(disk);
     for (int track = 1; track <= lastTrack; ++track) {
-        // The counts move from whatever they held; on an all-zero disk they end equal to the
-        // number of free sectors.
-        for (int sector = 0; sector < sectorsOnTrack(kind, track); ++sector) {
-            // The 1571 never lets files onto track 53, whatever the directory says.
-            const bool taken =
-                used.contains({track, sector}) || (kind == DiskKind::d71 && track == 53);
-            setSectorFree(disk, track, sector, !taken);
-        }
+        const std::optional<TrackMap> map = trackMap(kind, track);
+        if (!map) {
+            continue;
+        }
+        // The map is built from `used` alone and replaces the old one, so neither a wrong count
+        // nor a stray spare bit survives.
+        quint64 free = 0;
+        // The 1571 never lets files onto track 53, whatever the directory says.
+        const bool closed = kind == DiskKind::d71 && track == 53;
+        for (int sector = 0; !closed && sector < map->sectors; ++sector) {
+            if (!used.contains({track, sector})) {
+                free |= quint64{1} << sector;
+            }
+        }
+        writeTrackMap(disk, *map, free);
     }
 }
 
@@ -166,19 +232,9 @@
     // Each block holds 254 data bytes after two link bytes: 2440 bytes give (2440 + 253) / 254 =
     // 10 blocks, and an empty file still takes one.
     const qsizetype blocks = std::max<qsizetype>(1, (contents.size() + 253) / 254);
-    QList<QPair<int, int>> taken;
-    for (int step = 0; step < trackCount(kind) && taken.size() < blocks; ++step) {
-        // Tracks are tried from firstTrack upwards and wrap past the last, so 35 on a D71 gives
-        // 35, 36, …, 70, 1, …; within a track, free sectors are taken in ascending order.
-        const int track = (firstTrack - 1 + step) % trackCount(kind) + 1;
-        for (int sector = 0; !isDirectoryTrack(kind, track) &&
-                             sector < sectorsOnTrack(kind, track) && taken.size() < blocks;
-             ++sector) {
-            if (isSectorFree(disk, track, sector)) {
-                taken << qMakePair(track, sector);
-            }
-        }
-    }
+    // The sectors are marked in the copy right away; only their contents and links are still to
+    // be written once the file is known to fit.
+    const QList<QPair<int, int>> taken = claimSectors(disk, kind, firstTrack, blocks);
     const qint64 directory =
         sectorOffset(kind, directoryTrackOf(kind), kind == DiskKind::d81 ? 3 : 1);
     qint64 slot = directory;
@@ -203,7 +259,6 @@
             // tail at offsets 2-101 stores 101.
             link(disk, kind, track, sector, 0, static_cast<int>(part.size()) + 1);
         }
-        setSectorFree(disk, track, sector, false);
     }
     // 0x82 is the closed PRG type byte; the block count at +30 is stored low byte first.
     disk[slot + 2] = static_cast<char>(0x82);
